The end-to-end tests and benchmarks can only run a program directly when they start it through SpawnProcess. Looking at the server under a memory checker or a tracer means editing test code, and the slower program then runs into time-outs written for normal speed. Let whoever runs the tests name a tool and its options in KOVA_CHILD_TOOL, so that SpawnProcess starts the program under it, and stretch WaitExit's time-outs with a whole number in KOVA_CHILD_TIMEOUT_SCALE. A tool missing from PATH should give a clear error. With neither variable set, everything behaves as today.

SpawnProcess puts exe first in the vector `all`, appends the arguments, and the child calls execve with exe.c_str(). The program that the test names is therefore always the program that the kernel starts. Nothing lets the person who runs the tests put another command in front of it, and the only way to do so today is to change the test or the helper that calls SpawnProcess.

That hurts most for the long-running server. When a test of kova-crated fails in a way that suggests bad memory use or an unexpected system call, the natural next step is to run the same test with the server under a checker or a tracer. Such tools are prefix commands: they take their own options, then the program, then the program's arguments. All that is missing is a way to supply that prefix from outside.

TSpawnOptions could carry the prefix, but it is the wrong place for this. A field there is set by test code, so a debugging session would still begin with an edit in each test of interest, and a forgotten edit could stay behind. The choice belongs to the run and not to the test, so an environment variable fits better. It also follows the precedent of KOVA_BIN_DIR, which already lets the person running the tests choose the folder of the executables.

The new helper CommandLine reads KOVA_CHILD_TOOL and splits it at white space. I deliberately leave out quoting: a small shell parser in test support would cost more than it gives, and a tool that needs complicated options can be wrapped in a script. The comment says that quotes have no meaning, so nobody has to find that out by trial. If the variable is unset, empty or only blanks, the list of words is empty and the vector starts with exe, exactly as it does now.

Take exe as /build/kova-crated with the single argument --help. Today argv is /build/kova-crated, --help, and the path given to execve is /build/kova-crated. With KOVA_CHILD_TOOL set to nice -n 5, and nice found in /usr/bin, argv becomes /usr/bin/nice, -n, 5, /build/kova-crated, --help, and execve starts /usr/bin/nice. Without the variable, both argv and the path are the same as today.

This is why execve takes argv[0] instead of exe.c_str(). CommandLine already puts the file to start at the front in both cases, so the child needs no branch of its own. The child also must not do any new work between fork and exec, since other threads of the test may hold locks at the moment of the fork. Reading the variable, splitting it and searching PATH all happen in the parent, next to the argv and envp that are already built there.

execve does not search PATH, so a bare name such as nice has to be resolved first. I could switch to a variant of exec that searches by itself, but it would do the search in the child, and a missing tool would show up only as exit code 127, just like a missing program. FindTool does the search in the parent and throws std::runtime_error with the text "KOVA_CHILD_TOOL: nicee is not in PATH" for a mistyped nicee. Callers already have to expect that exception type when fork fails. A name that contains a slash is used as it stands, so a wrong path there still ends in exit code 127.

The search uses the PATH of the test process and not the one prepared for the child, because a test may change the child's variables for its own reasons. FindTool accepts only regular files that are executable, since access with X_OK also succeeds for a folder that can be entered. It skips empty PATH entries, which would otherwise turn into a lookup in the root folder.

There is one trap in handing exe to a tool. execve treats a name without a slash as a file in the current folder, whereas a prefix command usually looks such a name up in PATH and might start a different program. CommandLine therefore writes ./ in front of an exe without a slash, but only when a tool is in use. Callers that build the path from BinDir() and a slash never meet this case, yet the meaning of the parameter should not depend on the variable.

The pid matters as well. SpawnProcess returns the pid of the process it forked, and both WaitExit and KillAndReap act on that pid. A tool that replaces itself with the program, or runs it inside its own process, works without further care. A tool that starts the program as a separate child would absorb the SIGKILL itself and could leave the program running. I could put the child in its own process group and kill the group, but that would change signal delivery for ordinary runs too. I state the requirement in the comment at the top instead.

A tool alone is not enough, because checkers can slow a program down many times and WaitExit computes its deadline as now plus the caller's time-out. TimeoutScale reads KOVA_CHILD_TIMEOUT_SCALE and the deadline uses the product. A time-out of 2000 ms gives a deadline 2000 ms away today; with the scale set to 4 it lies 8000 ms away. A time-out of 0 stays 0. The factor is independent of the tool, so it also helps on a slow machine.

A bad factor should not make WaitExit throw, because it probably also runs during clean-up. Text that is not a whole number, such as 4x, counts as 1, and so does an empty value. Numbers are clamped to the range 1 to 1000: 0 and -3 give 1, and 5000 gives 1000. The lower bound means that the variable can never shorten a wait, and the upper bound keeps ordinary time-outs far from overflowing the clock's range.

Tests should pin down a few things. With KOVA_CHILD_TOOL set to nice -n 5, a shell that exits with code 3 must still give 3 from WaitExit, and its arguments must arrive unchanged. An unknown bare tool name must throw, and a blank variable must behave like an unset one. With a scale of 3, a child that sleeps somewhat longer than the time-out passed in must be reported with its exit code rather than as still running. Programs that a test starts by other means than SpawnProcess, as the monitor GUI test probably does, are not affected by either variable.

@@ -4,6 +4,16 @@
  * redirects descriptors, closes the rest, sets a file-size limit, ignores signals and execs.
  * WaitExit polls against a steady-clock deadline, and a child it reports still running is left for
  * KillAndReap.
+ *
+ * Two variables in the environment of the test run, read at each call, start the programs under a
+ * tool such as a memory checker or a tracer without a change to the tests:
+ *   KOVA_CHILD_TOOL           The tool and its options, for example "nice -n 5". SpawnProcess puts
+ *                             them in front of the program and throws std::runtime_error when a
+ *                             tool named without a '/' is not in PATH. The program must end up in
+ *                             the process that the tool is started as, because WaitExit and
+ *                             KillAndReap know only that pid.
+ *   KOVA_CHILD_TIMEOUT_SCALE  A whole number from 1 to 1000 by which WaitExit multiplies its
+ *                             time-outs, since programs run slower under most tools.
  */
 #include "tests/support/childprocess.h"
 
@@ -20,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kovatest {
@@ -34,6 +45,61 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The file to execute for the tool called name. A name with a '/' is taken as it stands; any other
+// is looked up in the caller's PATH, because execve does not search it.
+std::string FindTool(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::string file = folder + "/" + name;
+        // access alone would also accept a folder that may be entered.
+        std::error_code ec;
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    throw std::runtime_error("KOVA_CHILD_TOOL: " + name + " is not in PATH");
+}
+
+// The child's argv, whose first entry is also the file to execute: exe and args, preceded by the
+// words of KOVA_CHILD_TOOL if it has any. The words are split at white space only; quotes have no
+// meaning.
+std::vector<std::string> CommandLine(const std::string &exe,
+                                     const std::vector<std::string> &args) {
+    std::vector<std::string> all;
+    const char *tool = std::getenv("KOVA_CHILD_TOOL");
+    std::istringstream words(tool ? tool : "");
+    for (std::string word; words >> word;)
+        all.push_back(word);
+    if (all.empty()) {
+        all.push_back(exe);
+    } else {
+        all.front() = FindTool(all.front());
+        // execve takes a name without '/' from the current folder, but a tool would probably look
+        // it up in PATH.
+        all.push_back(exe.find('/') == std::string::npos ? "./" + exe : exe);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The factor in KOVA_CHILD_TIMEOUT_SCALE, held between 1 and 1000; 1 when the variable is unset or
+// is not a whole number.
+long TimeoutScale() {
+    const char *text = std::getenv("KOVA_CHILD_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over, as in "4x", makes the value invalid; an empty value reads as 0.
+    if (*end)
+        return 1;
+    return std::clamp(scale, 1L, 1000L);
 }
 
 std::vector<std::string> ChildEnvironment(const TSpawnOptions &options) {
@@ -69,9 +135,9 @@
 
 pid_t SpawnProcess(const std::string &exe, const std::vector<std::string> &args,
                    const TSpawnOptions &options) {
-    std::vector<std::string> all = {exe};
-    all.insert(all.end(), args.begin(), args.end());
-    // Made before the fork: the child only execs.
+    // Made before the fork: the child only execs. A tool that is not found throws here, while
+    // there is no child yet.
+    std::vector<std::string> all = CommandLine(exe, args);
     std::vector<char *> argv = Pointers(all);
     std::vector<std::string> environment = ChildEnvironment(options);
     std::vector<char *> envp = Pointers(environment);
@@ -91,7 +157,8 @@
         }
         for (int signo : options.IgnoredSignals)
             signal(signo, SIG_IGN);
-        execve(exe.c_str(), argv.data(), envp.data());
+        // argv[0] is exe itself, or the tool that runs it.
+        execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails: the caller then sees exit code 127, and _exit skips
         // atexit handlers and stdio flushing copied from the parent.
         _exit(127);
@@ -102,7 +169,7 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
